When a run is interrupted from the terminal, the signal handler says nothing. Stopping and cleaning up can take a while, so the program looks stuck, and nothing tells the user that a second interrupt ends it at once at the cost of the clean-up. Please have the first SIGINT or SIGTERM say so on the terminal, and have the second say that clean-up may be unfinished. Output that goes to a file or pipe must stay as it is, as must runs in the background, hang-ups, and programs that pass a wake descriptor. A notice must not hold up a stop.

At present `on_termination_signal` sets `pending` and then separates two cases. A second SIGINT or SIGTERM kills the known process groups and goes on to restore the default action. Any other call may write one byte to the wake pipe and then returns. Neither path gives a person at a terminal anything to read, although the two signals have very different consequences.

The silence matters most after the first signal. The running operation still has to notice the request and clean up, which probably takes noticeable time when an image must be detached. A user who sees no reaction tends to press Ctrl-C again, and that second press is exactly the one that gives up the clean-up. The program knows this rule and the user does not.

The handler is the right place for the notice, because it alone knows at once that a signal arrived and whether it was the first. `cancelled()` carries a text too, but a caller can only show that once the operation has failed, which is too late to explain the wait. A notice printed by `check()` or `should_stop()` would also come late, and it would need its own bookkeeping to appear just once among many polls.

Working in a handler restricts what I can use: no streams, no formatting, no allocation. Two `constexpr std::string_view` constants and a plain `write` are enough. The handler already saves `errno` on entry and restores it before it returns, so the new system calls cannot disturb the interrupted code. Each text begins with a newline, because the terminal usually echoes `^C` and a progress line may be standing unfinished.

The next question is when to speak. `isatty` is the obvious test, but POSIX does not list it as async-signal-safe, and it would not be sufficient anyway: a background job whose terminal has `tostop` set is stopped by SIGTTOU when it writes. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both concerns, and both calls are allowed in a handler. For a file or a pipe `tcgetpgrp` returns -1, which is never a process group, and for a background job it returns some other group. Either way the program stays silent.

A write can also block if the terminal's output has been paused with Ctrl-S. That would be a poor trade, since a SIGTERM from elsewhere would then hang inside the handler for the sake of a courtesy text. I therefore ask `select` with a zero timeout whether standard error can be written to, and skip the notice if it cannot. I prefer `select` to `poll` because `poll` has a history of poor support for terminal devices on macOS, and descriptor 2 is far below the `FD_SETSIZE` limit.

The command-line program installs the handlers without an argument, while the desktop window passes the write end of its pipe. A program of the second kind has an event loop that is woken by the byte and can answer in its own way, so a line on whatever terminal launched it would be out of place. `tell_terminal` therefore returns immediately when `wake` holds a descriptor. This needs no new parameter, so `install_signal_handlers` keeps its signature.

In the handler itself, the count now has to serve two decisions. I take the result of `signals_received.fetch_add(1)` into `earlier` and keep `counted` for whether the signal takes part at all. A SIGHUP still does not touch the counter and gets 0, so it can never enter the second-signal branch, just as today. It also prints nothing, because a hang-up normally means that nobody is left to read. Code after that branch runs with `counted` true only for the first signal, so the stopping notice needs no further test.

Take a foreground run in process group 4200 with standard error on its terminal. On the first Ctrl-C, the present condition sees `fetch_add` return 0, so the branch is skipped; `wake` is -1, so no byte is written either, and the user sees at most the echoed `^C`. With the new lines `earlier` is 0 and `counted` is true, `tcgetpgrp` and `getpgrp` both give 4200, and the user reads "Interrupted: stopping and cleaning up. Interrupt again to end at once without clean-up." On the second press `earlier` is 1, the groups are killed, and the ending notice appears before the default action is restored. If the same run has standard error redirected to a file, `tcgetpgrp` gives -1 and the file receives no additional bytes.

The order inside each path is deliberate. On the second signal the kill comes first, so that no tool lives longer because of a message. On the first signal `pending` is set at the top of the handler, so other threads can already be stopping while the text is written. If two signals are handled on two threads at the same moment, the two notices may come out in either order, and a third signal could repeat the ending one. I accept that, because preventing it would mean making a handler wait for another thread merely for the sake of wording.

I keep the ending text cautious: clean-up "may be unfinished". The handler cannot know how far the operation had come, and a flat claim that files were left behind would sometimes be wrong. The result of `write` is ignored for a similar reason. A shortened or failed notice changes nothing about stopping, and retrying inside a handler is not worth the risk.

A test should give a child process a pseudo-terminal as its controlling terminal, send one SIGINT and expect the stopping notice once, then send another and expect the ending notice together with death by SIGINT. Further cases should use a pipe for standard error, a lone SIGHUP, and a wake descriptor, and expect no notice in each. The pipe case matters most, because scripts may read that output.

@@ -1,12 +1,14 @@
 #include "liftcore/base/cancel.hpp"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace liftcore::cancel {
 
@@ -24,7 +26,8 @@
 std::atomic<int> signals_received{0};
 // An interrupt of any kind has been announced on the wake pipe.
 std::atomic<bool> announced{false};
-// Where the first interrupt is announced; -1 for nowhere.
+// Where the first interrupt is announced; -1 for nowhere. Without it no event
+// loop answers the user, so the handler tells the terminal itself.
 std::atomic<int> wake{-1};
 
 // The signals that interrupt a run. The order matters to nothing.
@@ -73,12 +76,54 @@
   }
 }
 
+// What the user at the terminal reads on the first and on the second SIGINT
+// or SIGTERM. Each starts on a new line, as the terminal echoes "^C" and a
+// progress line may stand there unfinished.
+constexpr std::string_view STOPPING_NOTICE =
+    "\nInterrupted: stopping and cleaning up. "
+    "Interrupt again to end at once without clean-up.\n";
+constexpr std::string_view ENDING_NOTICE =
+    "\nEnding at once: clean-up may be unfinished and leave work files behind.\n";
+
+// Whether standard error is the terminal this program runs in the foreground
+// of. A file or a pipe has no foreground group (-1), and a program in the
+// background could be stopped for writing to its terminal. isatty would not
+// tell the latter, and is not promised to be async-signal-safe.
+bool in_front_of_terminal() noexcept {
+  return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Whether standard error can be written to now: a terminal whose output is
+// paused would hold the handler until the user lets it go on.
+bool terminal_takes_text() noexcept {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(STDERR_FILENO, &writable);
+  struct timeval at_once {};
+  return ::select(STDERR_FILENO + 1, nullptr, &writable, nullptr, &at_once) == 1;
+}
+
+// Shows a notice to the user at the terminal, if there is one to read it and
+// no event loop to answer instead. Async-signal-safe; may change errno.
+void tell_terminal(std::string_view notice) noexcept {
+  if (wake.load() >= 0) return;
+  if (!in_front_of_terminal() || !terminal_takes_text()) return;
+  // A courtesy only: a notice cut short or lost changes nothing.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 extern "C" void on_termination_signal(int signal_number) {
   const int saved_errno = errno;
   pending.store(true);
-  if (signal_number != SIGHUP && signals_received.fetch_add(1) >= 1) {
-    // The second signal: nothing waits for clean-up any more.
+  // How many counted signals came before this one; a hang-up takes no place.
+  const bool counted = signal_number != SIGHUP;
+  const int earlier = counted ? signals_received.fetch_add(1) : 0;
+  if (earlier >= 1) {
+    // The second signal: nothing waits for clean-up any more. The tools go
+    // first, so that none lives longer for the sake of the notice.
     kill_known_groups();
+    tell_terminal(ENDING_NOTICE);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -96,6 +141,9 @@
     // A full pipe already holds a wake-up; nothing more to say.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
+  // Only the first SIGINT or SIGTERM comes this far with a place. Nobody is
+  // told of a hang-up: the terminal it would be told to is gone.
+  if (counted) tell_terminal(STOPPING_NOTICE);
   errno = saved_errno;
 }
 
@@ -131,6 +179,8 @@
 Shield::~Shield() { --shield_depth; }
 
 Status install_signal_handlers(int wake_fd) {
+  // Also decides who answers the user: the event loop behind the descriptor,
+  // or, without one, the handler's own notices on the terminal.
   wake.store(wake_fd);
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
